The application data, state and product folders are each found separately, through XDG_DATA_HOME, XDG_STATE_HOME and the user's Documents folder. Running a second, separate set of files, or keeping everything on an external disk, means redirecting variables that other desktop programs obey too.

Let a user set TAVRIX_PORTABLE_ROOT to an absolute path and have all three folders live inside it, as app-data, app-state and Tavrix, even when HOME is missing. A relative value should be ignored and reported once as an error. The user's Documents folder itself, and everything when the variable is unset or empty, must stay as today.

Three functions decide where the program keeps its files, and each follows its own rule. `app_data_dir()` takes XDG_DATA_HOME or falls back to `.local/share` under the home folder. `app_state_dir()` does the same with XDG_STATE_HOME and `.local/state`. `product_dir()` appends `kProductFolder` to whatever `documents_dir()` returns. No single setting covers all three, so a separate installation has to be assembled from several variables.

Those variables do not belong to this program. Setting XDG_DATA_HOME for the process also redirects any other program that inherits its environment. It is also easy to redirect one folder and forget another. Since the remembered project path has a copy in the product folder, a setup with separate application data but a shared product folder would have two installations overwriting the same copy. A single variable owned by the program avoids both problems.

I considered one override per folder, which would fit the present functions just as easily. It would keep the half-redirected setup possible, though, and that is the mistake I most want to rule out. With one root, the three folders either all move or all stay. Inside the root I use the fixed names `app-data` and `app-state`, and `kProductFolder` for the product folder. `kAppIdentifier` is there to keep programs apart in a shared XDG base, and a folder set aside for this program does not need it.

The check belongs at the top of the three functions and not in `absolute_env_path` or `home_dir`. Those helpers answer questions about the user's environment, and `documents_dir()` has to keep answering truthfully where the user's Documents are. So `documents_dir()` keeps its behaviour and only gains a comment saying so, while `product_dir()` asks for the portable root before it asks for Documents. Callers that build on these functions follow without any change: the web view data and the guardian's instance lock use the application data folder, and the tray icon and update downloads use the state folder.

Take HOME as `/home/op`, no XDG variables, no `user-dirs.dirs` file and TAVRIX_PORTABLE_ROOT as `/media/plant`. Today the variable has no effect: the application data folder is `/home/op/.local/share/com.tavrix.scada`, the state folder is `/home/op/.local/state/com.tavrix.scada` and the product folder is `/home/op/Documents/Tavrix`. With the new code they become `/media/plant/app-data`, `/media/plant/app-state` and `/media/plant/Tavrix`. If HOME is missing as well, `product_dir()` returns nullopt today, because `documents_dir()` insists on HOME. With the root set it returns `/media/plant/Tavrix`, which is useful for a service account.

A relative value such as `plant-b` needs a decision. Resolving it against the working folder would be unsafe, because these paths are computed again at each call and would move if the working folder changed. `absolute_env_path` already treats a relative XDG base as invalid, so I apply the same rule here. Ignoring it silently would be worse than for an XDG base, however: the user believes the files are separate while the program works on the usual ones. The functions return plain paths and have no way to report a failure, so I log an error that names the variable and the value. Records at error level appear by default, so the message reaches the console without any extra setting.

That error must not repeat at each call. The alarm engine looks up the current project's folder on every pass, and that lookup goes through the application data folder. An atomic flag inside the helper lets the first refusal through and suppresses the later ones, also when several threads ask at once. The flag remembers only that a report was made. The variable itself is still read each time, so correcting it takes effect at the next call. A second, different relative value in the same process is ignored without another message, which I accept.

An empty value counts as unset, because `env_value` already treats it so, and it produces no message. A trailing slash needs no handling: `/media/plant/` joined with `app-data` gives the same path as `/media/plant`. I leave `..` components alone, because collapsing them textually can lead to a different folder when a symbolic link is involved.

Existing files are not moved into the root. The first start with the variable set therefore finds no remembered project there, and probably opens the default one. That suits a separate installation, and copying data without being asked would be a surprise.

Tests should pin all three folders with the root set, once with HOME and XDG_DATA_HOME present to show that the root takes precedence, and once without HOME. They should check that `documents_dir()` gives the same answer with and without the root. A relative value should leave all three folders at their usual places, and a log capture should hold the message once after several calls. Because the flag lasts for the whole process, that count has to come from the first test that uses a relative value. An empty value should give the usual folders too.

@@ -2,9 +2,14 @@
  * Resolves the program's folders from environment variables and keeps track of the current
  * project. Nothing is cached, so a changed variable takes effect at the next call. The Documents
  * side can be unknown, which shows as nullopt, while the app data and state folders fall back to
- * the account's home and then to the root. The project path lives in a small text file in the app
- * data folder with a copy in the product folder: recording writes both, and start-up turns to the
- * copy when the first file names no project, then writes that file again.
+ * the account's home and then to the root.
+ *
+ * An absolute TAVRIX_PORTABLE_ROOT goes before all of that: the app data, state and product folders
+ * then lie inside it, whatever HOME and the XDG variables say.
+ *
+ * The project path lives in a small text file in the app data folder with a copy in the product
+ * folder: recording writes both, and start-up turns to the copy when the first file names no
+ * project, then writes that file again.
  */
 #include "core/places.h"
 
@@ -40,6 +45,35 @@
   auto v = env_value(name);
   if (!v || (*v)[0] != '/') return std::nullopt;
   return fs::path(*v);
+}
+
+// One folder for everything the program keeps, for a second installation or an external disk. It is
+// the program's own variable, so other programs that obey the XDG variables are not affected.
+constexpr const char* kPortableRootVariable = "TAVRIX_PORTABLE_ROOT";
+// The folders inside it; the product folder keeps its usual name, kProductFolder.
+constexpr const char* kPortableAppData = "app-data";
+constexpr const char* kPortableAppState = "app-state";
+
+// The folder TAVRIX_PORTABLE_ROOT names; nullopt when it is unset, empty or relative. A relative
+// path would move with the working folder, so it is refused like a relative XDG base.
+std::optional<fs::path> portable_root() {
+  if (auto root = absolute_env_path(kPortableRootVariable)) return root;
+  if (auto refused = env_value(kPortableRootVariable)) {
+    // The user expects separate files and gets the usual ones, so this is an error. The folders are
+    // looked up again and again, hence one report per process.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      logger(kCoreLogTarget)->error("Ignoring {}: {} is not an absolute path", kPortableRootVariable, *refused);
+    }
+  }
+  return std::nullopt;
+}
+
+// The folder `name` inside the portable root; nullopt without a usable root, and the caller then
+// follows its usual rule.
+std::optional<fs::path> in_portable_root(const char* name) {
+  if (auto root = portable_root()) return *root / name;
+  return std::nullopt;
 }
 
 std::optional<fs::path> home_dir() {
@@ -136,6 +170,7 @@
 
 }  // namespace
 
+// The user's own folder, so TAVRIX_PORTABLE_ROOT does not change it; only the product folder moves.
 std::optional<fs::path> documents_dir() {
   auto home = home_dir();
   // HOME is required first: without it the result is nullopt even when XDG_DOCUMENTS_DIR is set.
@@ -146,17 +181,22 @@
 }
 
 std::optional<fs::path> product_dir() {
+  // Asked first, so that the product folder is known even without HOME.
+  if (auto portable = in_portable_root(kProductFolder)) return portable;
   auto documents = documents_dir();
   if (!documents) return std::nullopt;
   return *documents / kProductFolder;
 }
 
 fs::path app_data_dir() {
+  // The portable root belongs to this program alone, so kAppIdentifier is not needed inside it.
+  if (auto portable = in_portable_root(kPortableAppData)) return *portable;
   fs::path base = absolute_env_path("XDG_DATA_HOME").value_or(home_or_account_home() / ".local/share");
   return base / kAppIdentifier;
 }
 
 fs::path app_state_dir() {
+  if (auto portable = in_portable_root(kPortableAppState)) return *portable;
   fs::path base = absolute_env_path("XDG_STATE_HOME").value_or(home_or_account_home() / ".local/state");
   return base / kAppIdentifier;
 }
